The key-backup tests state the answers they expect in ways that are hard to read. Some compare vectors of command numbers, some pick replies out by index and cast their commands, and the queue-full test counts replies without looking at what they are. The lost-reply test counts its log line with a hand-written search loop. A failed check then prints bare protocol numbers or a wrong size. Each expected answer sequence should be readable at a glance and failures should name the commands. No check may get weaker, and requests that are sent back to back must stay so.

The tests talk to the server over one channel, and what most of them pin down is the sequence of commands that comes back. At present `cmds` strips the replies to a `std::vector<uint32_t>`, and most tests compare that with a spelled-out `std::vector<uint32_t>{...}`. The type name takes more room than the expectation, and the statement that sends the request stands apart from the statement that judges the answer.

The bigger cost shows when a check fails. The elements are plain `uint32_t`, so the test library prints them as numbers. If the server refused the first `kNwpInit`, the failure would show a vector holding 6 against one holding 5. Whoever reads it has to look up that 5 is `kAsk` and 6 is `kNack` before knowing what happened.

The longer sequences are checked in a second style. The streaming test asserts a size of 41, compares `rs[0].cmd` with a cast `keys::kAsk`, and compares the command of every later record inside the loop. The test with requests queued during a stream asserts a size of 42 and then looks at indexes 39, 40 and 41. Those indexes only make sense once the reader has worked out that the stream's first reply was already taken by `link.receive`.

The queue-full test goes furthest in that direction: it checks only that `replies(link).size()` equals `40u + 4u`. Its comment says 40 blocks and then four queued requests, but the check would accept any 44 replies in any order. The expectation that matters is in the comment and not in the code.

I want one notation for all of these: the replies' commands by name, in order, on one line, with a run of the same command folded into a count. The stream becomes "Ask Read*40", a read that fails at once becomes "Ask Nack", and the wipe test's four answers become "Nack Ask*3". A plain string comparison then serves as both the check and a readable failure message.

The container matchers of the mocking library, which the file already uses for `HasSubstr`, would be the obvious alternative. They would shorten the short comparisons, but the elements would still print as numbers, and forty equal blocks in the middle of a sequence have no compact form there. Teaching the test library to print `keys::Cmd` would not help either, because `Record::cmd` is a `uint32_t`. Folding the names into text covers both the one-reply and the 41-reply case.

The folding has to be exact for the string to be as strict as the vector was. `summary` walks the records once, measures each run of equal commands, and writes the name followed by a star and the length when the run is longer than one. Different sequences of the protocol's commands therefore give different strings: two Asks are "Ask*2" and a single one is "Ask". No replies at all give an empty string, which matches none of the expected texts.

`cmd_name` covers the eight values of `keys::Cmd`, including the ones that are only requests, so an unexpected echo of a request would be named as well. Any other number comes out as a hash sign and the decimal value, so that an unforeseen reply still shows what it was. The unknown-command test keeps its exact value, because `keys::kError` is 0xFFFFFFFF and only that value is named "Error".

Take the queued-requests test as an example. After the first Ask is received, the remaining replies are 40 blocks, one error for command 9 and one Ask for `kNwpDeinit`. Today that passes as a size of 42 and three indexed comparisons, and the commands at indexes 0 to 38 are not looked at. With the new check the whole list must read "Read*40 Error Ask". If the deinit were served before the unknown command, the failure would show "Read*40 Ask Error", which explains itself.

For the full queue the same notation gives "Read*40 Error*4". This is stricter than the bare count of 44, and it follows from what the tests already establish: a complete read sends 40 `kRead` blocks, and command 9 is answered with a single error. The six deliveries and the log line about the dropped request are checked as before.

Many tests send one request and judge all its answers, and bringing the processor up is the most common case. For those I add `answer_to`, which calls `request` and then sums up `replies`, so that request and expectation stand in one statement. It takes the same optional address and data as `request`, because the write to the last block needs both. It waits for the same 200 ms of silence as the present calls do, so the timing is unchanged.

I must not use that helper everywhere. The wipe test sends four requests before it reads anything, and the hold test sends its `kNwpInit` and `kNwpDeinit` requests in pairs. Waiting for an answer in between would stop exercising the queue, so these keep their separate `request` calls and only the comparison changes. The streaming test also keeps its own records, since it needs their addresses, sizes and data as well as the time the stream took. Its assertion on the full sequence still comes before `rs[0]` is read, so a short answer cannot lead to an access past the end.

The lost-reply test has the same kind of awkwardness in its last lines, where a `for` loop with a repeated `find` counts the log line. The link rig already offers `intercom_test::count`, which counts non-overlapping occurrences. The searched sentence cannot overlap itself, so the result is the same as the loop's, and the check becomes one line that still prints the log on failure.

No new test is needed, since the existing ones are what gets clearer. What I have to make sure of is that every former expectation survives: the data size of 0 on the Ask and on the error, the address of 0 and size of 512 on each block, and the Nack for every malformed frame. With all comparisons moved over, `cmds` has no caller left, so it gives way to `summary` and a second notation does not linger beside the first.

@@ -64,10 +64,48 @@
     return out;
 }
 
-std::vector<uint32_t> cmds(const std::vector<keys::Record>& rs) {
-    std::vector<uint32_t> out;
-    for (const auto& r : rs) out.push_back(r.cmd);
+// A command by name, so that a failed check reads without the protocol at hand.
+std::string cmd_name(uint32_t cmd) {
+    switch (cmd) {
+        case keys::kRead:
+            return "Read";
+        case keys::kWrite:
+            return "Write";
+        case keys::kNwpInit:
+            return "NwpInit";
+        case keys::kNwpDeinit:
+            return "NwpDeinit";
+        case keys::kUserDataWipe:
+            return "UserDataWipe";
+        case keys::kAsk:
+            return "Ask";
+        case keys::kNack:
+            return "Nack";
+        case keys::kError:
+            return "Error";
+        default:
+            return "#" + std::to_string(cmd);
+    }
+}
+
+// The replies' commands in order, on one line; a run of the same command is counted: "Ask Read*40".
+std::string summary(const std::vector<keys::Record>& rs) {
+    std::string out;
+    for (size_t i = 0; i < rs.size();) {
+        size_t run = 1;
+        while (i + run < rs.size() && rs[i + run].cmd == rs[i].cmd) run++;
+        if (!out.empty()) out += " ";
+        out += cmd_name(rs[i].cmd);
+        if (run > 1) out += "*" + std::to_string(run);
+        i += run;
+    }
     return out;
+}
+
+// Sends one request and sums up the replies that follow it.
+std::string answer_to(mainctl::Link& link, uint32_t cmd, uint32_t address = 0, const Bytes& data = {}) {
+    request(link, cmd, address, data);
+    return summary(replies(link));
 }
 
 Bytes pattern(size_t n, uint8_t seed) {
@@ -78,26 +116,22 @@
 
 TEST(CryptoBackup, ReadWithTheProcessorDownIsOneNack) {
     with_server([](mainctl::Link& link) {
-        request(link, keys::kRead);
-        EXPECT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kNack});
+        EXPECT_EQ(answer_to(link, keys::kRead), "Nack");
     });
 }
 
 TEST(CryptoBackup, ReadStreamsTheKeyAreaInFortyPacedBlocksAfterItsAsk) {
     with_server([](mainctl::Link& link) {
-        request(link, keys::kNwpInit);
-        ASSERT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kAsk});
+        ASSERT_EQ(answer_to(link, keys::kNwpInit), "Ask");
         keystore_flash_poke(0, pattern(0x5000, 3));
         const uint64_t start = intercom_test::ms_now();
         request(link, keys::kRead);
         const std::vector<keys::Record> rs = replies(link);
         const uint64_t took = intercom_test::ms_now() - start;
-        ASSERT_EQ(rs.size(), 41u);
-        EXPECT_EQ(rs[0].cmd, (uint32_t)keys::kAsk);
+        ASSERT_EQ(summary(rs), "Ask Read*40");
         EXPECT_EQ(rs[0].data_size, 0u);
         Bytes area;
         for (size_t i = 1; i < rs.size(); ++i) {
-            EXPECT_EQ(rs[i].cmd, (uint32_t)keys::kRead);
             EXPECT_EQ(rs[i].address, 0u);
             EXPECT_EQ(rs[i].data_size, 512u);
             area.insert(area.end(), rs[i].data.begin(), rs[i].data.end());
@@ -117,8 +151,7 @@
         request(link, keys::kNwpInit);
         request(link, keys::kUserDataWipe);
         request(link, keys::kWrite, 0x0200, pattern(512, 9));
-        EXPECT_EQ(cmds(replies(link)),
-                  (std::vector<uint32_t>{keys::kNack, keys::kAsk, keys::kAsk, keys::kAsk}));
+        EXPECT_EQ(summary(replies(link)), "Nack Ask*3");
         Bytes expected(0x5000, 0xFF);
         const Bytes written = pattern(512, 9);
         std::copy(written.begin(), written.end(), expected.begin() + 0x200);
@@ -129,16 +162,16 @@
 // Holds: the server's own flag in the one hold count.
 TEST(CryptoBackup, NwpInitAndDeinitTakeAndReleaseOnlyTheServersOwnHold) {
     with_server([](mainctl::Link& link) {
-        request(link, keys::kNwpDeinit);  // nothing held: Ask, nothing released
-        ASSERT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kAsk});
+        // Nothing held: Ask, nothing released.
+        ASSERT_EQ(answer_to(link, keys::kNwpDeinit), "Ask");
         ASSERT_EQ(tovi_hal_nwp_hold(ToviHalNwpUserCryptoCommand), 0u);
         request(link, keys::kNwpInit);
         request(link, keys::kNwpInit);
-        EXPECT_EQ(cmds(replies(link)), (std::vector<uint32_t>{keys::kAsk, keys::kAsk}));
+        EXPECT_EQ(summary(replies(link)), "Ask*2");
         EXPECT_TRUE(tovi_hal_nwp_is_held_by(ToviHalNwpUserKeyBackup));
         request(link, keys::kNwpDeinit);
         request(link, keys::kNwpDeinit);
-        EXPECT_EQ(cmds(replies(link)), (std::vector<uint32_t>{keys::kAsk, keys::kAsk}));
+        EXPECT_EQ(summary(replies(link)), "Ask*2");
         EXPECT_FALSE(tovi_hal_nwp_is_held_by(ToviHalNwpUserKeyBackup));
         EXPECT_TRUE(tovi_hal_nwp_is_initialized()) << "the command's hold stays";
     });
@@ -148,8 +181,7 @@
     with_server([](mainctl::Link& link) {
         request(link, 9);
         const std::vector<keys::Record> rs = replies(link);
-        ASSERT_EQ(rs.size(), 1u);
-        EXPECT_EQ(rs[0].cmd, 0xFFFFFFFFu);
+        ASSERT_EQ(summary(rs), "Error");
         EXPECT_EQ(rs[0].data_size, 0u);
     });
 }
@@ -158,8 +190,7 @@
 // refused with Nack; the key area stays as it was and the server goes on.
 TEST(CryptoBackup, ShortFramesAndOutOfBoundsWritesAreNackedWithoutTouchingFlash) {
     with_server([](mainctl::Link& link) {
-        request(link, keys::kNwpInit);
-        ASSERT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kAsk});
+        ASSERT_EQ(answer_to(link, keys::kNwpInit), "Ask");
         const Bytes before = keystore_flash_bytes(0, 0x5000);
         struct Case {
             const char* name;
@@ -180,22 +211,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             raw_request(link, c.frame);
-            EXPECT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kNack});
+            EXPECT_EQ(summary(replies(link)), "Nack");
         }
         EXPECT_EQ(keystore_flash_bytes(0, 0x5000), before);
         // The last block of the area is still writable.
-        request(link, keys::kWrite, 0x4E00, pattern(512, 1));
-        EXPECT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kAsk});
+        EXPECT_EQ(answer_to(link, keys::kWrite, 0x4E00, pattern(512, 1)), "Ask");
     });
 }
 
 TEST(CryptoBackup, AReadThatFailsPartWayEndsWithANack) {
     with_server([](mainctl::Link& link) {
-        request(link, keys::kNwpInit);
-        ASSERT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kAsk});
+        ASSERT_EQ(answer_to(link, keys::kNwpInit), "Ask");
         sim_nwp_inject_status("sl_si91x_command_to_read_common_flash", SL_STATUS_TIMEOUT, 1);
-        request(link, keys::kRead);
-        EXPECT_EQ(cmds(replies(link)), (std::vector<uint32_t>{keys::kAsk, keys::kNack}));
+        EXPECT_EQ(answer_to(link, keys::kRead), "Ask Nack");
     });
 }
 
@@ -213,31 +241,25 @@
 // after the stream, in order.
 TEST(CryptoBackup, RequestsDuringAStreamAreQueuedAndServedAfterItInOrder) {
     with_server([](mainctl::Link& link) {
-        request(link, keys::kNwpInit);
-        ASSERT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kAsk});
+        ASSERT_EQ(answer_to(link, keys::kNwpInit), "Ask");
         request(link, keys::kRead);
         auto first = link.receive(keys::kChannel, 1000);  // the stream's Ask: the stream runs now
         ASSERT_TRUE(first.has_value());
         EXPECT_LT(deliver(keys::encode(9)), 1000000u);
         EXPECT_LT(deliver(keys::encode(keys::kNwpDeinit)), 1000000u);
-        const std::vector<keys::Record> rs = replies(link);
-        ASSERT_EQ(rs.size(), 42u);
-        EXPECT_EQ(rs[39].cmd, (uint32_t)keys::kRead);
-        EXPECT_EQ(rs[40].cmd, 0xFFFFFFFFu);
-        EXPECT_EQ(rs[41].cmd, (uint32_t)keys::kAsk);
+        EXPECT_EQ(summary(replies(link)), "Read*40 Error Ask");
         EXPECT_FALSE(tovi_hal_nwp_is_held_by(ToviHalNwpUserKeyBackup));
     });
 }
 
 TEST(CryptoBackup, ARequestThatFindsTheQueueFullIsDroppedWithALogLine) {
     with_server([](mainctl::Link& link) {
-        request(link, keys::kNwpInit);
-        ASSERT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kAsk});
+        ASSERT_EQ(answer_to(link, keys::kNwpInit), "Ask");
         request(link, keys::kRead);
         ASSERT_TRUE(link.receive(keys::kChannel, 1000).has_value());
         for (int i = 0; i < 6; ++i) EXPECT_LT(deliver(keys::encode(9)), 1000000u);
-        // The stream's 40 blocks, then the four requests the queue holds.
-        EXPECT_EQ(replies(link).size(), 40u + 4u);
+        // The stream's 40 blocks, then the answers to the four requests the queue holds.
+        EXPECT_EQ(summary(replies(link)), "Read*40 Error*4");
         EXPECT_THAT(tovi_test::log_text(), HasSubstr("[CryptoBackupServer] \x1b[0mBusy: request dropped"));
     });
 }
@@ -292,14 +314,9 @@
         link.set_cts(true);
         ASSERT_TRUE(link.handshake(3000));
         replies(link);  // whatever the link still held
-        request(link, keys::kRead);
-        EXPECT_EQ(cmds(replies(link)), std::vector<uint32_t>{keys::kNack});
+        EXPECT_EQ(answer_to(link, keys::kRead), "Nack");
         const std::string log = tovi_test::log_text();
-        size_t lines = 0;
-        for (size_t at = log.find("Reply for the main controller lost"); at != std::string::npos;
-             at = log.find("Reply for the main controller lost", at + 1))
-            lines++;
-        EXPECT_EQ(lines, 1u) << log;
+        EXPECT_EQ(intercom_test::count(log, "Reply for the main controller lost"), 1u) << log;
     });
 }
 
